The workshop tests miscount kits that a worker is carrying. The count of kits lying in a workshop includes a carried kit whenever its position is over one of the workshop's tiles, although the comment there says carried kits are skipped. A test that moves kits through the workshop would therefore get a wrong number. Please make the count take only kits that really lie there, and test this for a kit carried inside and out of the workshop. The test on too many kits should also show that it is the kits that hold crafting back, and that crafting resumes once they are carried off.

The helper `kitsIn` decides whether a kit lies in the workshop from two facts: `getPositionTile()` is not null, and that tile is covered by the workshop. Its comment says that a carried kit has no position tile and is therefore skipped. That is not how `GameEntity` works. `getPositionTile()` returns the tile under the rounded position and is null only outside the map, so a carried kit still has one.

What changes when a kit is carried is its registration on the tile. `removeEntityFromPositionTile` ends that registration, and `getIsOnPositionTile()` reports it; it is documented as false while an entity is in a hand or carried. The position lives on, because `notifyCarryMove` lets it follow the carrier without any tile bookkeeping. So the present condition tests the wrong property, and the null check never catches the case the comment describes.

Take a workshop on (1..3, 1..3) with one kit at (1, 1) and another at (1, 2). If the first is lifted but its carrier has not moved yet, `getPositionTile()` still gives the tile (1, 1), the workshop covers it, and `kitsIn` returns two kits. With a check on `getIsOnPositionTile()` first, the lifted kit is passed over and `kitsIn` returns only the one at (1, 2). If the carrier then walks over (3, 3), the present code still counts two and the corrected code still counts one. Once the kit is over (6, 6), both versions agree, since the workshop does not cover that tile.

The only place that takes a kit off its tile today is the test on choosing a trap type, and it moves that kit to (0, 9), outside the workshop. So the error probably spoils no present check. It is a trap for the next test that carries a kit through the room, and the comment would lead its author to trust the helper.

I considered leaving the condition alone and only correcting the comment. That would make the helper honest but not useful, because its job is to say what lies in the workshop. Asking the tile for its entity list would also work, but the flag on the entity states exactly the property I need, and the loop already has the entity at hand. I keep the null check on the tile, as it costs nothing and the covering building is read through that pointer.

To test carrying I need a small helper that does what a worker's carrying does to a kit. It takes the kit off its tile and then moves the position through `notifyCarryMove`. The order matters: the kit should leave the tile it is registered on while its position still points there. A second call for a kit already in the air must not try to unregister it again, so the helper asks `getIsOnPositionTile()` first. It takes a `GameEntity&`, since both operations are declared public there.

The test on choosing a trap type can then use the same helper. At present it copies the whole list of movable entities, searches for the first spike kit, moves it and breaks out. `addKit` already returns the kit it makes, so the search is unnecessary. Holding on to that pointer says directly which kit is carried. The end state is the same: one spike kit over (0, 9) and registered on no tile, the other still ready. Two tiles minus one ready kit leaves one to craft, so the expected spike type stays correct.

The test on too many kits has a related weakness. It expects two kits and ten points after an upkeep, but those numbers would also come out if the upkeep crafted nothing for some other reason, for example because no trap type had been chosen. I want it to assert that the type is spike before the smith starts, and that the ten points are there before the cannon kits are placed. Both should hold already, because the setup is the usual one: a spike trap, a worker on the map and one upkeep.

Those preconditions still do not prove that the kits are the cause. The clearest proof is to take the cause away: carry both cannon kits out and let the upkeep run again. Under the present `kitsIn`, two kits lifted but still over the workshop would count as two; with the correction they count as none, wherever they are. I carry them to (8, 8) and (8, 9), so they are also clearly out of the way of new kits.

I have to be careful about how exactly crafting resumes. An upkeep that is held back may or may not drop the chosen trap type, and whether choosing and crafting can happen in one upkeep is a detail this test should not depend on. So I run two upkeeps and require at least one kit, all of them spike kits. The fixture sets a spike kit's price at 2 points, so the points left must be 10 minus 2 per kit: 8 after one kit, 6 after two. That ties the points to the kits without fixing how many two upkeeps make.

`RoomWorkshop` also has `countCraftedTraps()`, described as counting the crafted traps lying on the covered tiles. This is the same question that `kitsIn` answers from the outside, so comparing the two is worthwhile. I add that comparison where a kit has just been crafted, where the two cannon kits lie, and at each step of the carrying test. If the helper and the room ever disagree, it shows up at once.

The new carrying test pins the distinction itself. It places two kits in the workshop and one outside, then carries one of the inner kits over (1, 1), (3, 3) and (6, 6). At every step it checks that the kit is not registered on a tile, that its position tile is nonetheless the tile below it, and that only the other kit counts. The second of these checks records why the old condition was wrong, so nobody simplifies the helper back to it. The first step matters most, because the position has not changed there at all and only the registration has.

This test needs no trap, worker or upkeep, since it is about where kits lie and not about crafting. That keeps it independent of the choice of type and of the random seed. The kit at (5, 5) guards the other half of the condition: it is registered on a tile, but not one of this workshop's, so it must not count either.

Two comments have to follow. The one inside `kitsIn` is false today and should explain the registration instead. The introduction at the top should also say when a kit counts, since several tests now depend on it. Nothing outside the tests needs to change, as the room's own count is already documented to cover only kits that lie on its tiles.

@@ -3,7 +3,9 @@
  * kits on its floor. The upkeep does the choosing and the crafting, while useRoom only adds
  * points, so a test runs one upkeep to get a trap type before a smith can start and another to
  * turn points into a kit. A choice needs a trap that lacks kits and a worker on the map, which is
- * why the tests set up both. The last test writes points and trap type out and reads them back.
+ * why the tests set up both. A kit counts only while it lies on a tile: one that a worker carries
+ * still has a position, but lies nowhere. The last test writes points and trap type out and reads
+ * them back.
  */
 #include "RoomUseFixture.h"
 
@@ -51,16 +53,28 @@
         return kit;
     }
 
+    //! Holds the kit over (x, y) without laying it down, as a worker carrying it there does.
+    void carryKit(GameEntity& kit, float x, float y)
+    {
+        // Off its tile first, while the position still is the one the kit is registered under.
+        if (kit.getIsOnPositionTile())
+            kit.removeEntityFromPositionTile();
+        kit.notifyCarryMove(Ogre::Vector3(x, y, 0.0f));
+    }
+
+    //! The kits lying on the tiles of the workshop; carried ones are left out.
     std::vector<CraftedTrap*> kitsIn(RoomWorkshop& workshop)
     {
         std::vector<CraftedTrap*> out;
         for (RenderedMovableEntity* entity : map().getRenderedMovableEntities())
         {
+            // A carried kit still has a position tile, the one below it, but is registered on
+            // none. So the registration decides whether a kit lies anywhere at all.
+            if (entity->getObjectType() != GameEntityType::craftedTrap || !entity->getIsOnPositionTile())
+                continue;
+            // The others count only if this very workshop covers their tile.
             Tile* t = entity->getPositionTile();
-            // A carried kit has no position tile and is skipped. The others count only if this
-            // very workshop covers their tile.
-            if (entity->getObjectType() == GameEntityType::craftedTrap && t != nullptr
-                && t->getCoveringBuilding() == &workshop)
+            if (t != nullptr && t->getCoveringBuilding() == &workshop)
                 out.push_back(static_cast<CraftedTrap*>(entity));
         }
         return out;
@@ -92,25 +106,14 @@
 
     // Registered with the map, unlike the smiths, so that the workshop can find a worker there.
     addCreature(mImp, seat(1), 5.0f, 5.0f, true);
-    addKit(TrapType::spike, 8.0f, 8.0f);
+    CraftedTrap* carried = addKit(TrapType::spike, 8.0f, 8.0f);
     addKit(TrapType::spike, 8.0f, 9.0f);
     workshop->doUpkeep();
     EXPECT_EQ(TrapType::nullTrapType, workshop->getTrapType()); // two kits lie ready for two tiles
 
     addKit(TrapType::cannon, 9.0f, 9.0f); // another type does not count
-    // Walks over a copy of the list, so that moving an entity cannot disturb the loop.
-    for (RenderedMovableEntity* entity : std::vector<RenderedMovableEntity*>(map().getRenderedMovableEntities()))
-    {
-        if (entity->getObjectType() == GameEntityType::craftedTrap
-            && static_cast<CraftedTrap*>(entity)->getTrapType() == TrapType::spike)
-        {
-            entity->setPosition(Ogre::Vector3(0.0f, 9.0f, 0.0f));
-            // One of the two spike kits no longer counts as ready, so 2 tiles - 1 kit leaves one
-            // to craft.
-            entity->removeEntityFromPositionTile(); // carried: no longer lying on the map
-            break;
-        }
-    }
+    // One of the two spike kits no longer counts as ready, so 2 tiles - 1 kit leaves one to craft.
+    carryKit(*carried, 0.0f, 9.0f);
     workshop->doUpkeep();
     EXPECT_EQ(TrapType::spike, workshop->getTrapType());
     EXPECT_TRUE(workshop->canAcceptCreature(nullptr));
@@ -141,6 +144,7 @@
     workshop->doUpkeep();
     std::vector<CraftedTrap*> kits = kitsIn(*workshop);
     ASSERT_EQ(1u, kits.size());
+    EXPECT_EQ(1u, workshop->countCraftedTraps()); // the room sees the same kit lying there
     EXPECT_EQ(TrapType::spike, kits[0]->getTrapType());
     EXPECT_EQ(seat(1), kits[0]->getSeat());
     EXPECT_NE(tile(2, 2), kits[0]->getPositionTile()); // never on the machine's tile
@@ -161,19 +165,37 @@
     addSpikeTrap();
     addCreature(mImp, seat(1), 5.0f, 5.0f, true);
     workshop->doUpkeep();
+    // Without a trap type nothing would be crafted, however few kits lie here.
+    ASSERT_EQ(TrapType::spike, workshop->getTrapType());
     Creature* creature = smith(*workshop);
     workshop->useRoom(creature, false);
+    ASSERT_EQ(10, workshop->getWorkshopPoints());
     // Frees the spot, because the limit on kits depends on who is working as well as on the active
     // spots.
     creature->clearActionQueue();
     ASSERT_TRUE(workshop->getCreaturesSpots().empty());
 
-    addKit(TrapType::cannon, 1.0f, 1.0f);
-    addKit(TrapType::cannon, 1.0f, 2.0f); // 2 kits here, 1 active spot, nobody working
+    CraftedTrap* first = addKit(TrapType::cannon, 1.0f, 1.0f);
+    CraftedTrap* second = addKit(TrapType::cannon, 1.0f, 2.0f); // 2 kits here, 1 active spot, nobody working
     workshop->doUpkeep();
     EXPECT_EQ(2u, kitsIn(*workshop).size());
+    EXPECT_EQ(2u, workshop->countCraftedTraps());
     // The points are kept in full while crafting is held back.
     EXPECT_EQ(10, workshop->getWorkshopPoints());
+
+    // Only the two kits stood in the way: once they are carried off, the same points are used.
+    carryKit(*first, 8.0f, 8.0f);
+    carryKit(*second, 8.0f, 9.0f);
+    ASSERT_TRUE(kitsIn(*workshop).empty());
+    // Two upkeeps, because the first may have to choose the trap type again.
+    workshop->doUpkeep();
+    workshop->doUpkeep();
+    std::vector<CraftedTrap*> kits = kitsIn(*workshop);
+    ASSERT_FALSE(kits.empty());
+    for (CraftedTrap* kit : kits)
+        EXPECT_EQ(TrapType::spike, kit->getTrapType());
+    // Each spike kit costs 2 points, however many the two upkeeps made.
+    EXPECT_EQ(10 - 2 * static_cast<int32_t>(kits.size()), workshop->getWorkshopPoints());
 }
 
 TEST_F(RoomWorkshopTest, MachineTileTakesKitsAgainOnceItsSpotIsGone)
@@ -192,6 +214,30 @@
     workshop->updateLayout();
     EXPECT_TRUE(canHave(tile(2, 2)));
     EXPECT_TRUE(workshop->getUnusedSpots().empty());
+}
+
+TEST_F(RoomWorkshopTest, CarriedKitsDoNotLieInTheWorkshop)
+{
+    RoomWorkshop* workshop = buildRoom<RoomWorkshop>(rect(1, 1, 3, 3));
+    CraftedTrap* carried = addKit(TrapType::spike, 1.0f, 1.0f);
+    CraftedTrap* lying = addKit(TrapType::cannon, 1.0f, 2.0f);
+    addKit(TrapType::spike, 5.0f, 5.0f); // lies on a tile, but not on one of the workshop
+    EXPECT_EQ(2u, kitsIn(*workshop).size());
+    EXPECT_EQ(2u, workshop->countCraftedTraps());
+
+    // Just lifted, then over another tile of the workshop, then outside.
+    const std::vector<Tile*> way = {tile(1, 1), tile(3, 3), tile(6, 6)};
+    for (Tile* below : way)
+    {
+        carryKit(*carried, static_cast<float>(below->getX()), static_cast<float>(below->getY()));
+        EXPECT_FALSE(carried->getIsOnPositionTile());
+        // The position tile alone cannot tell a carried kit from one that lies there.
+        EXPECT_EQ(below, carried->getPositionTile());
+        std::vector<CraftedTrap*> kits = kitsIn(*workshop);
+        ASSERT_EQ(1u, kits.size());
+        EXPECT_EQ(lying, kits[0]);
+        EXPECT_EQ(1u, workshop->countCraftedTraps());
+    }
 }
 
 TEST_F(RoomWorkshopTest, PointsAndTrapTypeAreSavedWithTheRoom)
